Creating and dropping a per-test PostgreSQL database both go through a temporary admin connection, and each place does that connection's housekeeping by hand. The constructor assigns an empty query and an empty handle just to release them, and `release()` repeats much of the same sequence in a slightly different form. Anyone changing one place has to remember the other, and a wrong order makes Qt warn about a connection still in use. We want the lifetime of the admin connection expressed clearly and in one place. Connection names, SQL statements and failure messages should stay as they are.

The pooler constructor and `release()` both need a short-lived connection named `mConnectionName` plus `_admin`. The constructor uses it to run `DROP DATABASE IF EXISTS` and `CREATE DATABASE`, and `release()` uses it to drop the database again. Around those statements, both places carry the same chores: open through `openPostgres`, make a `QSqlQuery`, save or report the error, get rid of the query, close the handle and call `removeDatabase`. The SQL that matters is a small part of each block.

The awkward part is how the objects are released. Qt's `removeDatabase` warns while a `QSqlDatabase` copy or a query on the connection is alive. The constructor calls it in the same scope as `create` and `admin`, so it must first overwrite them with `QSqlQuery()` and `QSqlDatabase()`. It also has to copy `lastError()` beforehand, because the query is gone by the time the failure is raised. `release()` also resets `drop` by assignment, but lets `admin` end with the `try` block. That makes two variants of one sequence, each correct only because of its exact order.

I let a scope end the objects instead of assigning empty values to them. A function in the anonymous namespace, `runAsAdmin`, takes the base connection name and a list of statements. It opens the admin connection in an inner block and calls `removeDatabase` after that block, when the handle has been destroyed. Each `QSqlQuery` lives for one pass of the loop, so none exists when `admin.close()` runs. The `_admin` suffix is also built there, so the two callers cannot drift apart on the name.

The function returns `std::optional<QSqlError>` and does not throw for a failed statement, because its callers treat failure differently. The constructor must throw through `fail`, while `release()` must report through `ADD_FAILURE`. An optional also says plainly whether a statement failed, without relying on the driver having filled in a valid error type. `belegadressen::dbsetup::run` looks like a ready replacement for the loop, but it adds the statement text to its exception message, so the present messages would change. A small RAII class for the connection would work too, but both callers only want to run a list of statements, so a function is enough.

Take a database name of `ba_test_4711_1` and a connection name of `batest_4711_0`. Today the constructor opens `batest_4711_0_admin` and runs the drop and then the create, where `&&` skips the create if the drop fails. If the create fails with driver text T, the exception reads `cannot create database ba_test_4711_1: T`. With the new lines the same connection name is used, the loop runs the same two statements in the same order and breaks at the first failure, and `fail` receives that statement's error. The message is therefore identical.

For the same database, a refused drop in `release()` today gives `cannot drop ba_test_4711_1: T` as a test failure. The new lines build that text from `failure->text()`. If the server cannot be reached at all, `openPostgres` throws before any statement runs. In `release()` the existing `catch` still turns that into a reported failure, and in the constructor it still propagates to whoever is building the object.

The unreachable case also decides whether cleanup is needed on that path. `openPostgres` removes the connection itself before it throws on a failed open, so `runAsAdmin` has nothing to undo when the exception passes through it. This is why `release()` no longer needs its own `removeDatabase(adminName)` after the `catch`. On a normal return or a failed statement, the call inside the new function covers it. `mPgDatabase.clear()` stays after the `catch`, so it still runs whether or not the drop succeeded.

Nothing in the public interface changes, so the tests that use `TestDatabase` need no adjustment. A test worth having would create and destroy a pooler-backed database and then check that `QSqlDatabase::connectionNames()` holds no name ending in `_admin`. It would need a PostgreSQL server and a pooler, so it should skip without them. The failed-create path deserves the same check, because there the connection has to be removed before the exception leaves the constructor.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 #include <stdexcept>
 
 namespace batest {
@@ -29,6 +30,27 @@
 // Throws "what: driver error text" as std::runtime_error.
 [[noreturn]] void fail(const QString& what, const QSqlError& error) {
     throw std::runtime_error((what + QStringLiteral(": ") + error.text()).toStdString());
+}
+
+// Runs the statements over a short-lived connection to the server from BA_PG_CONNINFO, up to the
+// first one that fails. Answers that statement's error, or nothing when all succeed; throws when
+// the server cannot be reached.
+std::optional<QSqlError> runAsAdmin(const QString& connectionName, const QStringList& sql) {
+    const QString adminName = connectionName + QStringLiteral("_admin");
+    std::optional<QSqlError> failure;
+    // The block ends the handle before removeDatabase, for the same reason as in openPostgres.
+    {
+        QSqlDatabase admin = openPostgres(adminName, postgresConnInfo());
+        for (const QString& statement : sql) {
+            QSqlQuery query(admin);
+            if (query.exec(statement)) continue;
+            failure = query.lastError();
+            break;
+        }
+        admin.close();
+    }
+    QSqlDatabase::removeDatabase(adminName);
+    return failure;
 }
 
 } // namespace
@@ -103,23 +125,10 @@
     const QString connInfo = postgresConnInfo();
     if (connInfo.isEmpty()) throw std::runtime_error("BA_PG_CONNINFO is not set");
     const QString name = QStringLiteral("ba_test_") + uniqueSuffix();
-    {
-        QSqlDatabase admin = openPostgres(mConnectionName + QStringLiteral("_admin"), connInfo);
-        QSqlQuery create(admin);
-        // The && stops at the first failing statement, so lastError below belongs to that
-        // statement.
-        const bool made =
-            create.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)) &&
-            create.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
-        const QSqlError error = create.lastError();
-        // The query and the admin handle are dropped before removeDatabase, for the same reason as
-        // in openPostgres.
-        create = QSqlQuery();
-        admin.close();
-        admin = QSqlDatabase();
-        QSqlDatabase::removeDatabase(mConnectionName + QStringLiteral("_admin"));
-        if (!made) fail(QStringLiteral("cannot create database %1").arg(name), error);
-    }
+    const auto failure = runAsAdmin(
+        mConnectionName, {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name),
+                          QStringLiteral("CREATE DATABASE %1").arg(name)});
+    if (failure) fail(QStringLiteral("cannot create database %1").arg(name), *failure);
     // Recorded only after creation, so release drops the database only when it exists.
     mPgDatabase = name;
     try {
@@ -157,22 +166,19 @@
     }
     QSqlDatabase::removeDatabase(mConnectionName);
     if (mPgDatabase.isEmpty()) return;
-    const QString adminName = mConnectionName + QStringLiteral("_admin");
     try {
         // PostgreSQL cannot drop the database a session is connected to. The drop therefore uses a
         // fresh admin connection to the server from BA_PG_CONNINFO.
-        QSqlDatabase admin = openPostgres(adminName, postgresConnInfo());
-        QSqlQuery drop(admin);
         // The pooler may still hold server sessions on it.
-        if (!drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(mPgDatabase)))
+        const auto failure = runAsAdmin(
+            mConnectionName,
+            {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(mPgDatabase)});
+        if (failure)
             ADD_FAILURE() << "cannot drop " << mPgDatabase.toStdString() << ": "
-                          << drop.lastError().text().toStdString();
-        drop = QSqlQuery();
-        admin.close();
+                          << failure->text().toStdString();
     } catch (const std::exception& e) {
         ADD_FAILURE() << "cannot drop " << mPgDatabase.toStdString() << ": " << e.what();
     }
-    QSqlDatabase::removeDatabase(adminName);
     mPgDatabase.clear();
 }
 
